Both activation tests spell out the same listener callback, which counts an activation and then sets an event. The tests rely on that callback's order and on the lifetimes of what it captures, but nothing says so, and the two copies can drift apart. The callback should be written once with those rules stated, and both tests should check exactly what they check today.

Both tests call `ActivationListener::listen` for "Tovask.Vantrel" with the same lambda: it increments `count`, then calls `activated.set()`. The bodies are identical, and both lambdas capture with `[&]`, so the reader has to work out which locals the callback uses. Two rules are hidden in those lines. The increment comes before the set, so a test that wakes from `activated.wait(10000)` already sees the new count. The counter and the event must also outlive the listener, because `onActivate` runs on the listener's own thread. If someone adjusts one copy and forgets the other, the tests stop observing activations in the same way.

I move the callback into a small function, `listenRecording`, which takes the name, the counter and the event, and returns the `ActivationListener`. The lambda inside captures `count` and `activated` by name, so its dependencies are explicit, and the comment above the function states both the order and the lifetime rule. `ActivationListener` is movable, so returning it by value works. The name parameter is a `std::string_view`, as in `listen` itself, and I include `<string_view>` directly because the test now uses that type by name.

I considered a struct that owns the counter, the event and the listener together. In the first test, though, `activated` and `count` are declared before the inner block and the listener inside it, so the listener goes away while the other two are still alive. An owning struct would blur that separation, and every place that uses the counter or the event would have to change. Passing references leaves the declarations, and therefore the destruction order, where they are. The comment on the auto-reset event also stays, since it explains the waits of that particular test.

The `EXPECT_THROW` call that tries a second listener on the held name keeps calling `listen` directly with its empty lambda. It expects a `SystemError` and records nothing, so sending it through the new function would only suggest that its counter matters. An exception from `listen` still passes straight through `listenRecording`, because nothing there catches it.

As an example, take the second test, where the count is 0 before `postActivation("Tovask.Vantrel")`. Today the callback raises it to 1 and then sets the event, so the wait returns `Signaled`. With the shared function, the same post raises the same counter to 1 and sets the same event, in the same order. In the first test, `listener.valid()` is still asserted right after the listener is created, now on the returned object. No new test is needed, because the callback is test support and the existing assertions exercise it in both places; they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Listens under `name` and records each activation. It is counted before the event is set, so a
+// test that has waited for `activated` finds it in `count`. Both must outlive the listener, whose
+// callback uses them on the listener's own thread.
+platform::ActivationListener listenRecording(std::string_view name, std::atomic<int>& count,
+                                             platform::Event& activated) {
+    return platform::ActivationListener::listen(name, [&count, &activated] {
+        ++count;
+        activated.set();
+    });
+}
+
 TEST(Activation, AnotherProcessReachesTheListener) {
     testsupport::TestEnvironment env;
     // Before any listener exists, posting finds nobody and returns false.
@@ -30,10 +42,7 @@
     auto activated = platform::Event::create("", platform::Event::Reset::Auto, false);
     std::atomic<int> count{0};
     {
-        auto listener = platform::ActivationListener::listen("Tovask.Vantrel", [&] {
-            ++count;
-            activated.set();
-        });
+        auto listener = listenRecording("Tovask.Vantrel", count, activated);
         ASSERT_TRUE(listener.valid());
         // A second listener on a name that is already held throws SystemError instead of replacing
         // the first.
@@ -66,10 +75,7 @@
     });
     {
         auto activated = platform::Event::create("", platform::Event::Reset::Auto, false);
-        auto listener = platform::ActivationListener::listen("Tovask.Vantrel", [&] {
-            ++count;
-            activated.set();
-        });
+        auto listener = listenRecording("Tovask.Vantrel", count, activated);
         ASSERT_TRUE(platform::postActivation("Tovask.Vantrel"));
         EXPECT_EQ(activated.wait(10000), platform::WaitStatus::Signaled);
     }
